The idle benchmark reports one average CPU share per case, and nothing else about it. When that share rises, the output does not tell whether the program wakes too often, spends its time in the system, or had one short burst in an otherwise quiet wait. Each case should also print numbers that explain its figure: the user and system parts, how evenly the load is spread over the measured time, and how often the program goes to sleep or is preempted. The existing figures must keep their names and meaning, and the command line must stay the same.

The measuring thread in `measure_then_exit` sleeps through the settling time, reads the wall clock and the CPU clock once, sleeps for the whole of `seconds`, and reads both again. Everything it reports comes from those two differences: one line of text with the CPU seconds and the wall seconds, and one figure in percent. That is a sound average, but whatever happened between the two readings is gone.

For an idle wait the average is the least informative part. A program that waits can cost CPU because it wakes too often, because each wake is expensive, or because something happened once during the measurement. Those causes call for different repairs, and today they all produce the same number. The title case makes this concrete: `measure_title` calls `title_screen` in an endless loop, and its comment says that the page is left only with Esc or a button and is then shown again. If that happens while the thread is measuring, the cost of showing the page again is averaged into `cpu_title_pct`, and the figure gives no hint of it.

Take a run of 10 seconds in which the process uses 120 ms of CPU. The present lines print `cpu_title_pct: CPU 0.120 s in 10.00 s` and a figure of 1.2. They print exactly that if every second costs 12 ms, and also if nine seconds cost 2 ms each and one costs 102 ms. The first is a steady load, while the second is a nearly idle page with one burst.

The new code therefore divides the measured time into ten slices and takes a reading at each boundary. From the slice shares it reports the median and the highest. In the steady run both are 1.2. In the run with the burst the median is 0.2 and the highest is 10.2, while the figure is still 1.2 in both. Two numbers are enough to separate the cases, and printing all ten would mostly add noise to the output.

The other explanation lies in what the kernel counts for the process. `getrusage` gives user time and system time separately, together with voluntary and involuntary context switches. A voluntary switch is a thread blocking, which for a waiting program is nearly always a sleep, so the voluntary switches per second are the wake rate. The `sleep20` case serves as a check of the idea: its loop advances `wake` by 20 ms each time, so it should show about 50 waits per second, and the `sleep` case with its 4 ms period about 250. A title page that shows far more than the first of these is waking too often, whatever its percentage says.

The present code gets its CPU time from `bench::cpu_ns`, which sums user and system time from `getrusage(RUSAGE_SELF)`. I could keep that call for the figure and call `getrusage` separately for the parts, but the two readings would then be taken at slightly different moments, and the parts would not add up to the whole. One reading that holds both parts, with the sum formed from them, avoids that. The sum is computed in the same way as in `cpu_ns`, so the figure keeps its meaning. The cost is a small repeated conversion from `timeval` to nanoseconds, and the `using` declaration for `cpu_ns` has no further use in this file, so it goes.

The slice boundaries need some care. The obvious choice is ten absolute deadlines computed from the start. If the process is stopped for a few seconds, however, several of those deadlines have passed by the time it resumes, and the sleeps toward them return at once. Those slices would last microseconds, and dividing a few microseconds of CPU time by such a duration gives absurd percentages that would then appear as the highest. I take each deadline from the previous reading instead, so that every slice lasts at least its nominal length, up to rounding.

The price of relative deadlines is that the lateness of each wake adds up over ten slices, so the total runs slightly over `seconds`. That does no harm, because the share is divided by the wall time actually measured, as it is now. The present `sleep_for` can also wake late. For the sleep itself I use `bench::sleep_until_ns`, which runs on the same monotonic clock as the readings.

The measuring thread is part of the process, so its own sleeps are counted among the voluntary switches. With the default of 10 seconds that would be one per second and negligible. With the shortest measurement of 0.5 seconds, which `main` enforces, it would be ten sleeps in half a second, or 20 per second, which would distort a rate near 50 badly. Since the thread sleeps exactly once per slice, I subtract one wait per slice. The result is clamped at zero, in case a sleep returns without having blocked. Its CPU use stays in the figure, as it does today, and eleven readings should cost very little.

The output order matters to whatever reads it, probably the bench script that presses the button and moves the window. I print the details before the existing text line and the figure, so the program still ends with the same two lines as today. The details use the `detail NAME VALUE UNIT` form that the benchmarks already have for a number that explains a figure, so a reader that picks out lines starting with `figure` is not affected. Keeping `bench::figure` last also matters because `std::_Exit` does not flush standard output, whereas `figure` does.

The details need names, and the functions currently pass complete figure names such as `cpu_title_pct`. Appending to those would give names like `cpu_title_pct_waits_per_s`, which claims a percentage and then a rate. Cutting the suffix off again would be a fragile way to recover the stem. I pass the name of the case instead, and build both `cpu_title_pct` and `cpu_title_waits_per_s` from it. That touches the callers in `measure_title`, `measure_end_of_run`, `measure_sleep` and `main`, but each change is only a different string or parameter name. The six resulting figure names must come out exactly as before, because the bench script probably looks for them.

I leave the settling times alone: 1500 ms for the title page and 1000 ms for the others. If some start-up work does reach past them, the highest slice will now show it, which is a better basis for changing them than a guess. I also do not turn a large gap between median and highest into a failure. The benchmark measures, and whether a burst disqualifies a run is for its reader to judge.

The split between user and system time needs one reservation. On many kernels it is probably estimated from timer ticks, so over a measurement of half a second the parts can be coarse even where their sum is good. I therefore report the parts only over the whole time, and compute the slice shares from the sum alone.

There is little here for a unit test, since the thread ends the process and the values depend on the machine. What is worth checking by hand is that each command still prints its old figure name on the last line, that the user and system parts add up to the figure apart from rounding, and that the highest slice is never below the median. The two bare sleep cases give the one expectation with known values: close to 250 and 50 waits per second, for short and long measurements alike. If the rate of `sleep20` rose towards 70 at half a second, the subtraction of the thread's own sleeps would be wrong.

@@ -22,6 +22,15 @@
 //   loopchase_idle_bench sleep20 [SECONDS]
 //       the same with 20 ms sleeps, the title page's pace (cpu_sleep20_pct)
 //
+// Ahead of the figure come the details that explain it, named after the case
+// (cpu_title_user_pct and so on):
+//   user_pct, system_pct     the two parts of the figure
+//   median_pct, highest_pct  the CPU share in ten slices of the time: close
+//                            together for a steady cost, apart for a burst
+//   waits_per_s              how often the program's threads went to sleep,
+//                            the measuring thread's own sleeps left out
+//   preemptions_per_s        how often they lost the CPU while running
+//
 // Before the end-of-run waits it prints "waiting for: ..." and waits (10 ms
 // steps, not measured) until the mouse reading shows what the case needs:
 // scripts/bench then presses the button or moves the window away from the
@@ -33,6 +42,9 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
+
+#include <sys/resource.h>
 
 #include "bench/clocks.h"
 #include "bench/report.h"
@@ -44,21 +56,83 @@
 
 namespace {
 
-using bench::cpu_ns;
 using bench::monotonic_ns;
 
+// The measured time is read in this many slices.
+constexpr int slice_count = 10;
+
+// What the whole process has used up to a moment. User and system time come
+// from one reading, so that they add up to the CPU time.
+struct CpuReading {
+    std::int64_t wall_ns;
+    std::int64_t user_ns;
+    std::int64_t system_ns;
+    std::int64_t waits;        // voluntary context switches
+    std::int64_t preemptions;  // involuntary ones
+
+    std::int64_t total_ns() const { return user_ns + system_ns; }
+};
+
+CpuReading read_cpu() {
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    const auto ns = [](const timeval& t) {
+        return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + static_cast<std::int64_t>(t.tv_usec) * 1000;
+    };
+    return {monotonic_ns(), ns(used.ru_utime), ns(used.ru_stime), used.ru_nvcsw, used.ru_nivcsw};
+}
+
+double share_pct(std::int64_t cpu, std::int64_t wall) {
+    return 100.0 * static_cast<double>(cpu) / static_cast<double>(wall);
+}
+
+// Prints the details and then the figure of the time between the first and
+// the last reading; the measuring thread slept once between any two.
+void report(const char* case_name, const std::vector<CpuReading>& readings) {
+    const CpuReading& first = readings.front();
+    const CpuReading& last = readings.back();
+    const std::int64_t wall = last.wall_ns - first.wall_ns;
+    const std::int64_t cpu = last.total_ns() - first.total_ns();
+    const double wall_seconds = static_cast<double>(wall) / 1e9;
+
+    std::vector<double> slices;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        slices.push_back(share_pct(readings[i].total_ns() - readings[i - 1].total_ns(),
+                                   readings[i].wall_ns - readings[i - 1].wall_ns));
+    }
+    const auto own_waits = static_cast<std::int64_t>(slices.size());
+    const std::int64_t waits = std::max<std::int64_t>(0, last.waits - first.waits - own_waits);
+
+    const std::string stem = std::string("cpu_") + case_name;
+    const auto detail = [&stem](const char* what, double value, const char* unit) {
+        bench::detail((stem + what).c_str(), value, unit);
+    };
+    detail("_user_pct", share_pct(last.user_ns - first.user_ns, wall), "%");
+    detail("_system_pct", share_pct(last.system_ns - first.system_ns, wall), "%");
+    detail("_median_pct", bench::median(slices), "%");
+    detail("_highest_pct", *std::max_element(slices.begin(), slices.end()), "%");
+    detail("_waits_per_s", static_cast<double>(waits) / wall_seconds, "1/s");
+    detail("_preemptions_per_s", static_cast<double>(last.preemptions - first.preemptions) / wall_seconds, "1/s");
+
+    const std::string figure_name = stem + "_pct";
+    std::printf("%s: CPU %.3f s in %.2f s\n", figure_name.c_str(), static_cast<double>(cpu) / 1e9, wall_seconds);
+    bench::figure(figure_name.c_str(), share_pct(cpu, wall), "%");
+}
+
 // Starts the thread that, after `settle_ms`, measures for `seconds`, prints
-// the figure and ends the program.
-void measure_then_exit(const char* figure_name, int settle_ms, double seconds) {
-    std::thread([figure_name, settle_ms, seconds] {
+// the details and the figure of the case and ends the program.
+void measure_then_exit(const char* case_name, int settle_ms, double seconds) {
+    std::thread([case_name, settle_ms, seconds] {
         std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
-        const std::int64_t wall_start = monotonic_ns();
-        const std::int64_t cpu_start = cpu_ns();
-        std::this_thread::sleep_for(std::chrono::nanoseconds(static_cast<std::int64_t>(seconds * 1e9)));
-        const double wall = static_cast<double>(monotonic_ns() - wall_start);
-        const double cpu = static_cast<double>(cpu_ns() - cpu_start);
-        std::printf("%s: CPU %.3f s in %.2f s\n", figure_name, cpu / 1e9, wall / 1e9);
-        bench::figure(figure_name, 100.0 * cpu / wall, "%");
+        const auto slice_ns = static_cast<std::int64_t>(seconds * 1e9 / slice_count);
+        std::vector<CpuReading> readings{read_cpu()};
+        for (int i = 0; i < slice_count; ++i) {
+            // From the last reading, not the start: after a stall no slice
+            // is left too short to give a share.
+            bench::sleep_until_ns(readings.back().wall_ns + slice_ns);
+            readings.push_back(read_cpu());
+        }
+        report(case_name, readings);
         std::_Exit(0);
     }).detach();
 }
@@ -79,7 +153,7 @@
 [[noreturn]] void measure_title(double seconds) {
     Game game;
     start_game(game);
-    measure_then_exit("cpu_title_pct", 1500, seconds);
+    measure_then_exit("title", 1500, seconds);
     for (;;) {
         title_screen(game.player, game.screen, game.records, game.settings);
         // Left only with Esc or a button: back to the page, as the game
@@ -105,7 +179,7 @@
 }
 
 // A capture with the marker at the centre, then end_run's waits.
-int measure_end_of_run(const char* figure_name, std::int32_t buttons, const char* what, double seconds) {
+int measure_end_of_run(const char* case_name, std::int32_t buttons, const char* what, double seconds) {
     Game game;
     start_game(game);
     game.player.x = static_cast<float>(game.screen.centre_x);
@@ -113,14 +187,14 @@
     if (!wait_for_buttons(buttons, what)) {
         return 1;
     }
-    measure_then_exit(figure_name, 1000, seconds);
+    measure_then_exit(case_name, 1000, seconds);
     end_run(game.player, game.records, game.screen, game.settings, game.run);
     std::printf("end_run returned before the measurement ended (buttons %" PRId32 ")\n", game.player.buttons);
     return 1;
 }
 
-[[noreturn]] void measure_sleep(const char* figure_name, std::int64_t period_ns, double seconds) {
-    measure_then_exit(figure_name, 1000, seconds);
+[[noreturn]] void measure_sleep(const char* case_name, std::int64_t period_ns, double seconds) {
+    measure_then_exit(case_name, 1000, seconds);
     for (std::int64_t wake = monotonic_ns();;) {
         wake += period_ns;
         bench::sleep_until_ns(wake);
@@ -144,19 +218,19 @@
         measure_title(seconds);
     }
     if (command == "results") {
-        return measure_end_of_run("cpu_results_pct", 0, "no button held over the window", seconds);
+        return measure_end_of_run("results", 0, "no button held over the window", seconds);
     }
     if (command == "release") {
-        return measure_end_of_run("cpu_release_pct", 1, "the left button held over the window", seconds);
+        return measure_end_of_run("release", 1, "the left button held over the window", seconds);
     }
     if (command == "away") {
-        return measure_end_of_run("cpu_away_pct", -1, "the pointer outside the window", seconds);
+        return measure_end_of_run("away", -1, "the pointer outside the window", seconds);
     }
     if (command == "sleep") {
-        measure_sleep("cpu_sleep_pct", 4'000'000, seconds);
+        measure_sleep("sleep", 4'000'000, seconds);
     }
     if (command == "sleep20") {
-        measure_sleep("cpu_sleep20_pct", 20'000'000, seconds);
+        measure_sleep("sleep20", 20'000'000, seconds);
     }
     return usage();
 }
